The explorer base tests check an item tree only at a few spots: some next links, the ends of one list, a count. A stale backward link, a wrong last child after a deletion or an element lookup that finds the wrong item would pass unnoticed. Please have the tests verify the consistency of the item tree as a whole: after items are replaced and placed, after siblings are deleted, after a hidden tree is rebuilt, and while a shown tree follows a step that is inserted, moved, undone and redone. A failure should say at which stage it occurred.

The explorer keeps its tree as linked items: an item has a parent, a first and a last child, and a next and a previous sibling. The view also keeps a running count of the items and a map from payloads to registered items. These are several descriptions of the same tree, so every insertion and deletion has to update all of them together. The tests in this file are the natural place to notice when one falls behind the others.

The present assertions look at single points. After a registered item is replaced, the test checks that the lookup finds the second item, that a has no first child and that the count is 4. After the placement steps it checks that middle->next is b, that root->last is b and that the ancestor test works in both directions. No assertion in these lines reads a prev link, and none reads the last child of a after its only child has gone.

A concrete case shows the gap. Suppose inserting middle between a and b set a->next and middle->next correctly but left b->prev pointing at a. The present lines around the placement check still pass, because middle->next is b and root->last is b. With a check of the whole tree, the loop reaches b with middle as the sibling before it, compares b->prev with middle and fails.

I want one check that takes a root and verifies the structure below it, instead of more individual comparisons in each test. For each child it compares the parent, then compares prev with the sibling visited just before, which is null for the first child. When the chain ends, the last sibling visited must equal the parent's last. For an item without children that means last must be null, so a stale last pointer after a deletion is caught too.

The function recurses over first and next and returns the number of items it met, and the caller compares that number with CountItems. I prefer this to NextInWalk, because NextInWalk belongs to the class under test and would have to be trusted to find its own faults. The recursion is only as deep as the tree, which is shallow in these tests.

The lookup also belongs in this check. A registered item is meant to be the one that its payload finds, so for a registered item with a live element I compare LookupItem for that element with the item itself. Number items have no element, so that part is passed over for them and only their links are checked. LookupItem answers nothing while a full rebuild is pending, so in the refresh tests the check has to run after Idle, once the visible tree has been refreshed.

The wrapper takes the root as an argument and asserts that it is not null before reading it. It also takes a short text describing the stage and passes it to SCOPED_TRACE. Several calls in one test would otherwise report the same line of the shared function, and the trace makes it clear which step left the tree inconsistent.

Deletion deserves its own test, because each position among the siblings follows a different path. With five children under the root and one child below the third, deleting the third must join the second to the fourth. Deleting the first must move root->first to the second, and deleting the fifth must move root->last to the fourth. Inserting after the fourth, which is then the last, must make the new item root->last. Removing the remaining three must leave both root->first and root->last null.

The counts in that test can be worked out by hand. The root, five children and one grandchild make 7 items. Deleting the third child takes its child with it and leaves 5, and removing both ends leaves 3. The insertion makes 4, and the final three deletions leave only the root. The fake window raises live with each insertion and lowers it with each deletion, so expecting 1 there confirms that the window was told about each of them.

For a hidden tree, the present test already shows that nothing is inserted until the window is visible and that only one rebuild follows. I add the structural check directly after that, since it covers the result of a complete rebuild. I do not compare window.live there, because that would tie the test to how clearing is reported to the window, which is a separate question.

The shown tree needs a case of its own, since it is probably updated item by item instead of being rebuilt for every change. The test inserts a step, assigns a to sub, undoes and then redoes, with an idle refresh and a check after each. After the assignment it also expects the item of a to sit directly under the item of sub. I do not compare texts or expansion, because the purpose here is the links and the lookup.

The existing assertions stay as they are, since they name exact items where the new check only knows that the structure is consistent. The two complement each other: a tree can be perfectly linked and still have middle in the wrong place. The fields I read are ones the tests and the class header already use, so no include has to change, and the helper can live in the unnamed namespace beside CBareExplorer.

@@ -20,6 +20,36 @@
     using CExplorerView::CExplorerView;
     const char* GetViewClassName() const override { return "CBareExplorer"; }
 };
+
+// Checks the links from the item down: a child names its parent and the sibling before it,
+// the chain ends at the parent's last child, and a registered item of an element is the one
+// the element's lookup finds. Answers how many items there are.
+int CheckLinks(const CExplorerView& view, EXPLORER_ITEM* item)
+{
+    if (item->IsRegistered()) {
+        if (const CElement* element = view.GetItemElement(item))
+            EXPECT_EQ(view.LookupItem(element), item);
+    }
+    int count = 1;
+    EXPLORER_ITEM* before = nullptr;
+    for (EXPLORER_ITEM* child = item->first; child; child = child->next) {
+        EXPECT_EQ(child->parent, item);
+        EXPECT_EQ(child->prev, before);
+        count += CheckLinks(view, child);
+        before = child;
+    }
+    EXPECT_EQ(item->last, before);
+    return count;
+}
+
+// The whole tree under its root is linked soundly and the view's count agrees with it.
+void ExpectLinkedTree(const CExplorerView& view, EXPLORER_ITEM* root, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parent, nullptr);
+    EXPECT_EQ(CheckLinks(view, root), view.CountItems());
+}
 
 } // namespace
 
@@ -43,6 +73,7 @@
     EXPECT_EQ(view.LookupItem(&payload), second);
     EXPECT_EQ(a->first, nullptr);
     EXPECT_EQ(view.CountItems(), 4);
+    ExpectLinkedTree(view, root, "older item replaced");
     // Below itself the older item stays (unregistered) and the newer one is found.
     EXPLORER_ITEM* third = view.InsertItem(key, second, CExplorerView::Last, EIK_NUMBER, true);
     EXPECT_EQ(view.LookupItem(&payload), third);
@@ -61,8 +92,42 @@
     EXPECT_EQ(root->last, b);
     EXPECT_TRUE(CExplorerView::IsItemAfter(middle, root));
     EXPECT_FALSE(CExplorerView::IsItemAfter(root, middle));
+    ExpectLinkedTree(view, root, "items placed");
     view.ClearTree();
     EXPECT_EQ(view.CountItems(), 0);
+}
+
+TEST(CExplorerView, DeletedSiblings_LeaveTheOthersLinked)
+{
+    CTaviDoc doc;
+    FakeWindow window;
+    CBareExplorer view(&doc);
+    view.SetWindow(&window);
+    EXPLORER_ITEM* root = view.InsertItem(-2, nullptr, CExplorerView::Last, EIK_ROOT, true);
+    EXPLORER_ITEM* items[5];
+    for (int i = 0; i < 5; i++)
+        items[i] = view.InsertItem(i + 1, root, CExplorerView::Last, EIK_NUMBER, false);
+    view.InsertItem(6, items[2], CExplorerView::First, EIK_NUMBER, false);
+    ExpectLinkedTree(view, root, "filled");
+    // One in the middle with its child, then both ends.
+    view.DeleteItemTree(items[2]);
+    EXPECT_EQ(items[1]->next, items[3]);
+    ExpectLinkedTree(view, root, "middle deleted");
+    view.DeleteItemTree(items[0]);
+    EXPECT_EQ(root->first, items[1]);
+    view.DeleteItemTree(items[4]);
+    EXPECT_EQ(root->last, items[3]);
+    ExpectLinkedTree(view, root, "ends deleted");
+    // After the last sibling is the new end.
+    EXPLORER_ITEM* end = view.InsertItem(7, root, items[3], EIK_NUMBER, false);
+    EXPECT_EQ(root->last, end);
+    ExpectLinkedTree(view, root, "end inserted");
+    for (EXPLORER_ITEM* item : {items[1], items[3], end})
+        view.DeleteItemTree(item);
+    EXPECT_EQ(root->first, nullptr);
+    ExpectLinkedTree(view, root, "only the root left");
+    EXPECT_EQ(window.live, 1);
+    view.ClearTree();
 }
 
 class ExplorerRefresh : public ExplorerTest<CThreadExplorerView> {};
@@ -88,6 +153,7 @@
     EXPECT_EQ(window.clears, clears + 1);
     Idle();
     EXPECT_EQ(window.clears, clears + 1) << "one rebuild only";
+    ExpectLinkedTree(*view, view->GetRootItem(), "rebuilt when shown");
     CThreadExplorerView fresh(&doc);
     fresh.OnInitialUpdate();
     fresh.Rebuild();
@@ -153,6 +219,25 @@
     EXPECT_EQ(view->GetRootItem(), nullptr) << "a document change empties the tree at once";
     Idle();
     EXPECT_EQ(Tree(), shown);
+}
+
+TEST_F(ExplorerRefresh, ShownTree_StaysLinkedWhenAStepMovesAndReturns)
+{
+    doc.DoCmdInsertExplorerStep(c, nullptr);
+    Idle();
+    ExpectLinkedTree(*view, view->GetRootItem(), "step inserted");
+    doc.DoCmdSetStepThread(a, sub);
+    Idle();
+    ExpectLinkedTree(*view, view->GetRootItem(), "step moved");
+    EXPLORER_ITEM* moved = view->LookupItem(a);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->parent, view->LookupItem(sub));
+    doc.OnEditUndo();
+    Idle();
+    ExpectLinkedTree(*view, view->GetRootItem(), "undone");
+    doc.OnEditRedo();
+    Idle();
+    ExpectLinkedTree(*view, view->GetRootItem(), "redone");
 }
 
 TEST_F(ExplorerRefresh, RenameElsewhere_RepaintsTheRowWithoutRebuild)
